The printing tests never exercise a print queue that makes copies itself. The stand-in queue always reports the default state, in which a queue makes one copy, and the printed count ignores any copies the job asks of the queue. A job that printed too many or too few sheets could therefore pass.

Please cover several copies sent to queues that make none, fewer, exactly as many and more than wanted, plus a single copy. The tests should establish who makes the copies and that the user gets the number asked for. Skip where the system has no print queue.

RecordingQueues stands in for the scheduler, and its Check answers every question with a default QueueState. In qt/PrintQueues.h the default for MaxCopies is 1, which means that the queue makes no copies itself. A job tested through this stand-in therefore only ever meets a queue that leaves all copies to the program. The other branch, where the queue gets one page and a request to repeat it, has no way to occur here.

The contract for that branch is stated in qt/PrintJob.h. A queue that makes the wanted number of copies is handed the page once, with the job option copies=N. A PDF file, or a queue that makes fewer copies, gets every copy composed as a page. The dangerous mistakes are doing both, which prints N times N sheets, and doing neither, which prints one.

The count in DialogWindow::Printed could not catch the first mistake. On a native printer it returns queues->Pages, which is the page count pdfinfo reads from the submitted file. Suppose a job hands over three pages and also carries copies=3. Printed gives 3 today, although nine sheets would come out. If it multiplies the pages by the copies the queue was asked for, the same job gives 9. A job without that option still counts its pages, because the factor is then 1, and no job at all still counts 0.

So the stand-in needs two things: a settable limit that Check passes on, and a record of the copies option of the last job. I leave the limit at 1 by default, so any test that does not set it gets the same queue state as before. Submit resets the recorded copies to 1 before it looks through the options, so a missing option and an explicit copies=1 mean the same. That is deliberate: both give one sheet per page, and the test should not depend on which of them the program chooses.

I could call RunPrintJob directly with a compose function and skip the window. That would test the job code alone, though, and the question here is whether the copies the user enters reach the queue correctly through the Print button. Setting PrintDialog1 keeps the window in the path and avoids driving Qt's dialog. I expect the window to print through the variant of RunPrintInBackground that takes a number of copies, since that one exists for copies of a single page. This is an inference from its declaration, and the new cases depend on it.

The interesting limits lie around the number wanted. For three copies, a limit of 1 or 2 must give three pages and one copy by the queue, while a limit of 3 or 99 must give one page and three copies. The limit of 3 matters most, because a strict comparison in place of an inclusive one would show up only there. The limit of 2 guards against a split such as one page with copies=2. A single copy on a queue with limit 99 must stay one page and one copy.

Each case checks the pages handed over and the copies asked of the queue separately, and then the product against the number the user wanted. The first two checks say who makes the copies, and the last one states what the user cares about. The print runs inside BoxOf with an empty text expected, so an unexpected message box fails the case with its text instead of waiting for somebody to close it.

There is one limitation. The printer must be set to NativeFormat with a real queue name, and a system without queues offers none, so the cases skip there with a reason. No paper is used where they do run, because the stand-in receives the job. The new cases fit directly after the existing test of copies in a PDF file, since together they cover both ways of making copies.

@@ -114,12 +114,21 @@
  public:
   int Pages = 0;
   zw::JobOptions Options;  // of the last job
+  int MaxCopies = 1;       // the most copies of a job the queue says it makes itself
+  int Copies = 1;          // the copies the last job asked the queue to make
   zw::Result<std::string, zw::PrintError> DefaultQueue() override { return std::string("Q"); }
-  zw::Result<QueueState, zw::PrintError> Check(const std::string&) override { return QueueState{}; }
+  zw::Result<QueueState, zw::PrintError> Check(const std::string&) override {
+    QueueState state;
+    state.MaxCopies = MaxCopies;
+    return state;
+  }
   zw::Result<int, zw::PrintError> Submit(const std::string&, const std::string& file,
                                          const std::string&,
                                          const zw::JobOptions& options) override {
     Options = options;
+    Copies = 1;
+    for (const auto& [name, value] : options)
+      if (name == "copies") Copies = QString::fromStdString(value).toInt();
     const QString info = PdfInfo(QString::fromStdString(file));
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     Pages += m.hasMatch() ? m.captured(1).toInt() : 0;
@@ -137,10 +146,11 @@
     queues = recording.get();
     services.SetPrintQueues(std::move(recording));
   }
-  // The pages printed: on the stand-in queue, or into the printer's PDF file.
+  // The sheets printed: the pages on the stand-in queue, each as often as the queue was asked
+  // to make it, or the pages in the printer's PDF file.
   int Printed() {
     QPrinter& printer = services.CurrentPrinter();
-    if (printer.outputFormat() == QPrinter::NativeFormat) return queues->Pages;
+    if (printer.outputFormat() == QPrinter::NativeFormat) return queues->Pages * queues->Copies;
     const QString file = printer.outputFileName();
     if (file.isEmpty() || !QFile::exists(file)) return 0;
     const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(PdfInfo(file));
@@ -239,6 +249,41 @@
     QCOMPARE(w.form.HandlerRuns().PaintBox1Paint, repaints + 1);
     QVERIFY(w.form.isEnabled());
     QVERIFY(!w.form.Printing());
+  }
+
+  // On a print queue either the queue makes the copies, from one page handed over, or the
+  // program does, as pages of the print file; never both.
+  void copiesOnAQueueAreMadeOnce_data() {
+    QTest::addColumn<int>("maxCopies");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("queueCopies");
+    QTest::newRow("the queue makes none") << 1 << 3 << 3 << 1;
+    QTest::newRow("the queue makes fewer") << 2 << 3 << 3 << 1;
+    QTest::newRow("the queue makes just as many") << 3 << 3 << 1 << 3;
+    QTest::newRow("the queue makes more") << 99 << 3 << 1 << 3;
+    QTest::newRow("one copy") << 99 << 1 << 1 << 1;
+  }
+  void copiesOnAQueueAreMadeOnce() {
+    QFETCH(int, maxCopies);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
+    QFETCH(int, queueCopies);
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) QSKIP("no print queue: the printer can only write a PDF file");
+    DialogWindow w;
+    w.queues->MaxCopies = maxCopies;
+    QPrinter& printer = w.services.CurrentPrinter();
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    printer.setPrinterName(names.first());
+    w.form.PrintDialog1 = [copies](QPrinter& p) {
+      p.setCopyCount(copies);  // as the system's dialog leaves it
+      return TMainForm::TPrintDialogResult{true, copies};
+    };
+    QCOMPARE(BoxOf([&] { w.form.PrintBtnClick(); }), QString());
+    QCOMPARE(w.queues->Pages, pages);
+    QCOMPARE(w.queues->Copies, queueCopies);
+    QCOMPARE(w.Printed(), copies);
   }
 
   void cancelPrintsNothingAndRepaints() {
